Firmware on the simulated core cannot trust the exception status in SHCSR and ICSR. SHCSR reads back whatever was last written: its active and pended bits say nothing about the system exceptions, and writing a pended bit pends nothing. ICSR shows neither that an external interrupt is pending while disabled nor whether the running handler is the only active one.

Make both registers report the actual exception state, and let SHCSR's pended bits set and clear the exceptions they name. The enable bits must keep reading back, and writes to the active bits are ignored.

SHCSR is plain storage today. The read at offset 0x24 returns `cpu.shcsr`, and the write assigns the whole value to that field. That suits the handler enable bits, which firmware sets and expects to read back. It is wrong for the rest of the register, because on the real core the active and pended bits are a view of the exception state. Here they only repeat the last write.

ICSR is in better shape but incomplete. It reports the current exception, the most urgent ready one, and the pending flags of SysTick, PendSV and NMI. The number in the field at bit 12 comes from `best_ready()`, which considers exceptions that are both pending and enabled. A line that is pending but disabled therefore leaves no trace in the register. Bit 22 exists to say that some external interrupt is pending, and bit 11 says that the running handler is the only active exception. Neither is ever set.

This matters most to code that inspects the core's state, such as a fault handler, a crash dump or a check that asks whether it is safe to return to thread mode. Such code takes the wrong branch on the virtual board and the right one on hardware. The data it needs is already there: `Exception` carries `pending` and `active` flags, and `cpu.active` holds the nesting with the innermost exception last.

I could have the code that changes exception state also update bits inside `cpu.shcsr`. That creates a second copy which every present and future state change has to maintain, and it spreads the register's layout outside the register handlers. Computing the status bits when the register is read has no copy to go stale. The cost is a short loop on a register that is probably read rarely.

The mapping between exceptions and SHCSR bits is irregular, so I put it in a table, `kShcsrBits`, with one row per exception: its number, its active bit and its pended bit. MemManage, for example, is exception 4 with bit 0 for active and bit 13 for pended. NMI, DebugMonitor, PendSV and SysTick have no pended bit in SHCSR, so their rows hold zero there. The read and the write both walk the same table, so they cannot disagree about the layout.

On a read, `shcsr_status()` collects the bits and the handler combines them with `cpu.shcsr`. On a write, `shcsr_write()` keeps only the four enable bits, 16 to 19, in `cpu.shcsr`. If I stored the whole value, a pended bit written once would stay visible after its exception had been taken, which is the fault I am removing. The enable bits therefore read back as they do today.

Take SysTick's handler running with nothing else active or pending, after firmware has written 0x00070000 to SHCSR. Today the read gives 0x00070000, as if no exception were active. With the table, the row for exception 15 contributes bit 11, and the read gives 0x00070800. ICSR today gives 0x0000000F in that situation. It becomes 0x0000080F, because `cpu.active` has exactly one entry. If a disabled line is pending as well, ICSR becomes 0x0040080F, where today it still reads 0x0000000F.

Now take a write of 0x00072000, which asks for the three fault enables and also pends MemManage. Today the value is stored and nothing becomes pending, yet every later read shows bit 13 set. With the change, `cpu.shcsr` holds 0x00070000 and exception 4 becomes pending through `set_pending`. A read before it is taken gives 0x00072000. A read from inside its handler, with no other exception active, gives 0x00070001.

Pending must go through `set_pending` and not through a direct assignment to the flag, because the ready summary has to follow the state. I call it only where the requested state differs from the present one. Most writes to this register just set enables at startup, and they should not touch exceptions that already stand as requested. A plain write with a pended bit at zero does clear a pending exception. That is what the register means, and a read-modify-write carries the bit over.

The active bits are different. Real hardware lets software write them, but here the `active` flags go together with the nesting in `cpu.active`. Clearing a flag without unwinding that nesting would leave the two contradicting each other. I ignore writes to the active bits, so firmware that writes one will no longer read it back unless the exception really is active. That is a visible difference, and I state it in the comment on the write.

For bit 22 of ICSR I scan the external lines for a `pending` flag and do not look at `enabled`. I considered using `cpu.npending`, but it probably counts system exceptions too, so a pending PendSV would set the bit wrongly. Bit 11 has an awkward case in thread mode, where no handler is running and the architecture leaves the value open. I set it only when exactly one exception is active, so an idle core gets no new bit from it.

One limit concerns the enables. System exceptions are always enabled in this model, so a fault pended through SHCSR is probably taken even when its enable bit is zero. Tying `enabled` to those bits would change how real faults are delivered, and that path has to be checked before anyone does it. I leave it as it is. The enable bits remain stored values, which is all these handlers make of them today.

Existing users should be safe. The shared register header defines names for the three common enable bits, and setting them by read-modify-write works as before. If an exception is taken between that read and the write, the stale pended bit pends it again, but the same hazard exists on hardware. Anything that compares the whole of ICSR for equality inside a handler would notice the new bits. I expect users to mask the field they want, though that is worth checking.

A test should read SHCSR from inside a SysTick handler and expect bit 11, then read it again in thread mode and expect the bit to be gone. It should write bit 13 with interrupts masked, see the bit in SHCSR and the number 4 in the field at bit 12 of ICSR, then write the enables alone and see both disappear. For ICSR it should pend a disabled line and expect bit 22 with the pending number at zero. Finally, it should check bit 11 in a single handler and its absence in a nested one.

@@ -12,10 +12,39 @@
 // cpu object. core_regs_install maps a pair of handlers for each block, and a handler picks the
 // register by its offset; offsets it does not list read as zero and ignore writes. SysTick and the
 // cycle counter are not stepped: their values are worked out from cpu.now and a stored deadline or
-// base. Writes that pend, enable or prioritise exceptions go through helpers that keep the ready
-// bitmap in step. They run no handler themselves, so the exception is taken at a later checkpoint.
+// base. The pending and active bits of ICSR and SHCSR are likewise worked out from cpu.exc and
+// cpu.active at each read; of SHCSR only the enable bits are stored. Writes that pend, enable or
+// prioritise exceptions go through helpers that keep the ready bitmap in step. They run no handler
+// themselves, so the exception is taken at a later checkpoint.
 constexpr uint32_t kCpuid = 0x410FD214u;  // Cortex-M33 r0p4
+constexpr uint32_t kIcsrRetToBase = 1u << 11;
+constexpr uint32_t kIcsrIsrPending = 1u << 22;
 constexpr uint32_t kIcsrNmiPendSet = 1u << 31;
+
+// The part of SHCSR that keeps what is written: the handler enables of MemManage, BusFault,
+// UsageFault and SecureFault (bit 19).
+constexpr uint32_t kShcsrEnables = ll::SCB_SHCSR_MEMFAULTENA | ll::SCB_SHCSR_BUSFAULTENA |
+                                   ll::SCB_SHCSR_USGFAULTENA | (1u << 19);
+
+// Where SHCSR shows the state of a system exception. A zero mask means that the register has no
+// such bit for it.
+struct ShcsrBits {
+    uint32_t exception;
+    uint32_t active;
+    uint32_t pending;
+};
+constexpr ShcsrBits kShcsrBits[] = {
+    {SIM_EXC_NMI, 1u << 5, 0},       // pended through ICSR
+    {3, 1u << 2, 1u << 21},          // HardFault
+    {4, 1u << 0, 1u << 13},          // MemManage
+    {5, 1u << 1, 1u << 14},          // BusFault
+    {6, 1u << 3, 1u << 12},          // UsageFault
+    {7, 1u << 4, 1u << 20},          // SecureFault
+    {11, 1u << 7, 1u << 15},         // SVCall
+    {12, 1u << 8, 0},                // DebugMonitor
+    {SIM_EXC_PENDSV, 1u << 10, 0},   // pended through ICSR
+    {SIM_EXC_SYSTICK, 1u << 11, 0},  // pended through ICSR
+};
 
 // Splits an access into byte lanes for registers that are arrays of bytes.
 template <class PerByteRead>
@@ -114,6 +143,14 @@
     return v;
 }
 
+// Whether any external interrupt is pending. Disabled lines count too, unlike in best_ready().
+bool nvic_any_pending() {
+    for (uint32_t line = 0; line < SIM_IRQ_LINES; ++line) {
+        if (cpu.exc[SIM_EXC_IRQ0 + line].pending) return true;
+    }
+    return false;
+}
+
 // Calls fn with the line number of each set bit. Zero bits have no effect, which gives the set and
 // clear registers their write-one behaviour.
 template <class Fn>
@@ -195,6 +232,29 @@
     return best < 0 ? 0 : best;
 }
 
+// The active and pended bits of SHCSR as the system exceptions stand now.
+uint32_t shcsr_status() {
+    uint32_t v = 0;
+    for (const ShcsrBits& bits : kShcsrBits) {
+        const Exception& e = cpu.exc[bits.exception];
+        if (e.active) v |= bits.active;
+        if (e.pending) v |= bits.pending;
+    }
+    return v;
+}
+
+// Stores the enables and brings each exception that has a pended bit to the state written there.
+// Writes to the active bits are ignored: those flags belong together with the nesting in
+// cpu.active, which a register write cannot unwind.
+void shcsr_write(uint32_t value) {
+    cpu.shcsr = value & kShcsrEnables;
+    for (const ShcsrBits& bits : kShcsrBits) {
+        if (bits.pending == 0) continue;
+        const bool pending = (value & bits.pending) != 0;
+        if (pending != cpu.exc[bits.exception].pending) set_pending(bits.exception, pending);
+    }
+}
+
 uint32_t scb_read(void*, uint32_t offset, uint32_t bytes) {
     if (offset >= 0x18 && offset < 0x24) {
         return read_bytes(offset - 0x18, bytes, [](uint32_t i) -> uint8_t {
@@ -209,6 +269,12 @@
         case 0x04: {
             uint32_t v = sim_current_exception() & ll::SCB_ICSR_VECTACTIVE_MASK;
             v |= static_cast<uint32_t>(highest_pending()) << 12;
+            // Set while the running handler is the only active exception. Thread mode has no
+            // handler to return from, and the bit reads as zero there.
+            if (cpu.active.size() == 1) v |= kIcsrRetToBase;
+            // The number above covers enabled exceptions; this bit also tells of a line that is
+            // pending but disabled.
+            if (nvic_any_pending()) v |= kIcsrIsrPending;
             if (cpu.exc[SIM_EXC_SYSTICK].pending) v |= ll::SCB_ICSR_PENDSTSET;
             if (cpu.exc[SIM_EXC_PENDSV].pending) v |= ll::SCB_ICSR_PENDSVSET;
             if (cpu.exc[SIM_EXC_NMI].pending) v |= kIcsrNmiPendSet;
@@ -223,7 +289,7 @@
         case 0x14:
             return cpu.ccr;
         case 0x24:
-            return cpu.shcsr;
+            return cpu.shcsr | shcsr_status();
         case 0x28:
             return cpu.cfsr;
         case 0x2C:
@@ -282,7 +348,7 @@
             cpu.ccr = value;
             break;
         case 0x24:
-            cpu.shcsr = value;
+            shcsr_write(value);
             break;
         case 0x28:
             cpu.cfsr &= ~value;  // write one to clear
